The load benchmark measures the shipped level and one level of four times its area. Two areas are too few to tell whether load time keeps pace with level size or climbs faster. Let the command line name further sizes, as copies per side after the run count. Measure each one, then finish with a line that says how the longest step and the whole load grow with area. Refuse a size that is not a whole number of at least 2, or whose grid the game cannot load. A failed run must not leave its temporary folder behind. Without sizes, a successful run reports the same two levels in the same form as today.

The benchmark answers two questions today: how long the shipped level takes to load, and how long a level of four times its area takes. The second level is fixed. `makeLargeLevel` multiplies every dimension by a literal 2, walks `quarter` from 1 to 3 for the entities and from 0 to 3 for the art groups, and `main` calls it once with a hard-coded name. Nothing on the command line can ask for another size.

With only two areas, the result is hard to read as a trend. If the larger level takes five times as long, that may be a fixed cost, a slightly superlinear step or noise. A third and fourth area make the shape of the curve visible, and that shape matters to anyone who works on the loader. So I want the number of copies per side to become a parameter, and the program to accept several values in one run.

The parameter should be the side and not the area, because the copies form a square: a side of 3 gives nine copies. Accepting an area would force me to reject or round values such as 5. The name in the report still uses the area, so a side of 2 gives "Pack0Level12 x4", exactly the text that `main` passes today, and a side of 3 gives "Pack0Level12 x9".

The arithmetic in `makeLargeLevel` generalises cleanly. The position of a copy is `quarter % 2` and `quarter / 2` today, and it becomes `block % side` and `block / side`. For a side of 2, block 3 still gives dx 1 and dy 1, so the default level is laid out as before. For a side of 3, block 5 gives dx 2 and dy 1. I call the loop variable `block` because `copy` is already the name of the XML document in that function, and "quarter" is wrong for nine copies.

Take a grid of 10 columns and 8 rows. The present loops always produce 20 by 16 tiles. With a side of 3 the new loops run to 30 by 24, and the remainders still wrap each place back into the source grid, so column 23 of row 17 takes tile (17 % 8) * 10 + 23 % 10, which is 13. That is the same tile that column 13 of row 9 takes now.

The texture indices need the same care. Each further copy shifts `child` by `groupCount` times its number, and the art groups must be appended in the same block order. With 10 groups, child 3 becomes 13, 23 and 33 today. With nine copies it runs on in steps of 10 up to 83. Both loops therefore have to take their bound from the same `side * side`, otherwise some textures would point past the end of the groups.

The prefix is written out twice at present, once as "Q" plus the number and once with a special case for the first copy. These two spellings must agree, because the cached positions and the art pieces are given matching names. I put the rule in one small function, `prefixOf`. From ten copies on, "Q1" and "Q10" could only collide if a name started with a digit, which class names probably never do. Picture links have an underscore after the prefix, so "Q1_a.png" and "Q10_a.png" stay apart in any case.

There is an upper limit to respect. `LevelDescription::MAX_CELLS_ACROSS` is 1024 and is documented as the largest grid the game loads. A side that pushes the columns or rows past it could never be measured, so `makeLargeLevel` checks the longer dimension as soon as it has read both and throws a message with the side, the resulting cell count and the limit. With 10 columns and 8 rows, a side of 102 gives 1020 and passes, while 103 gives 1030 and is refused.

The arguments themselves are checked before SDL starts. The run count uses `atoi` and quietly falls back to one run, but I do not want that for sizes: a mistyped size that silently turned into another would produce a misleading trend. `strtol` with an end pointer rejects "3x", the empty string and anything below 2, and the upper bound of 1024 also keeps `side * side` well within an int. A side of 1 is refused because it is the shipped level, which is always measured anyway.

Refusing a grid inside the `try` block exposes a weakness in the cleanup. The temporary folder is removed only at the end of the successful path, so any exception after its creation leaves it behind. This becomes easy to trigger once a user can name a size that is too large. I declare the path outside the `try` and remove it in the handler as well, with an `error_code` so that a failed removal cannot hide the original message. The path is still empty if the failure came earlier, and then there is nothing to remove.

Each size gets its own subfolder named after the side. Reusing one "app" folder would work on disk, since `makeLargeLevel` empties it first. However, the simulator or the art library may well keep something by path between loads, and I would have to check that before sharing a path. Separate folders avoid the question. The level file keeps its name, because `Simulator` derives the level id from it.

For the trend I fit time = c * area^p by least squares on the logarithms and print p. Ratios between neighbouring sizes would be simpler, but they jump around with noise and need more reading. If the whole load takes 100 ms at area 1 and 800 ms at area 4, the fit gives log 8 / log 4, which is 1.5; 400 ms would give exactly 1. The shipped level has area 1 and every other level at least 4, so the spread of the areas is never zero. A time of 0 has no finite logarithm, and the JSON library writes the resulting non-finite number as null, which is an honest answer.

`report` has to hand its medians back for this, so it returns them unrounded together with the area, and it builds the level name from the area. The growth line is printed only when sizes were named on the command line. Without them, the program still prints two lines with the same keys and names, so a script that reads exactly those two lines keeps working. Sizes are measured in the order given, and a repeated size is simply measured again.

A check of this should pin down three things. A run without sizes should print the two familiar levels and no growth line. A run with 2 and 3 should print three level lines named without a suffix, "x4" and "x9", then the growth line with the areas 1, 4 and 9. A size of 1, "3x" or one beyond the grid limit should end with exit code 1, and the last of these should leave no folder with the process id in the temporary directory.

@@ -1,10 +1,14 @@
 // Times the real load of a level on the game screen under the offscreen renderer: its art
 // pictures decoded, captured into the level atlas and uploaded, its entities made, until play
 // starts. Prints each turn of the clock that did work, the longest and the whole load, as medians
-// over several runs, for the largest shipped level and for one four times its area (four copies
-// of it, two across and two down, each copy with its own picture files).
+// over several runs, for the largest shipped level and for larger ones made of copies of it, each
+// copy with its own picture files. Each size argument asks for one larger level: 3 is three copies
+// across and three down, nine times the area. Without any there is one, of two by two.
 //
-//   moravels-bench-load [app folder] [runs]
+// With size arguments a last line tells how the load grows with the area, as the power p of
+// time = c * area^p: 1 is in step with the area, more means that larger levels pay extra.
+//
+//   moravels-bench-load [app folder] [runs] [copies per side]...
 #include <SDL.h>
 
 #include <unistd.h>
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,14 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The application folder with each entry linked, and the level's art replaced by that of four copies.
-void makeLargeLevel(const fs::path& app, const fs::path& out, const fs::path& levelFile) {
+// What sets the names of one copy of the level apart from those of the others; the first copy
+// keeps its names.
+std::string prefixOf(int block) { return block == 0 ? "" : "Q" + std::to_string(block); }
+
+// The application folder with each entry linked, and the level's art replaced by that of side x side
+// copies. The copies (blocks) are numbered row by row from 0 at the top left: with a side of 3,
+// block 5 lies in column 2 of row 1. Throws when the grid would be larger than the game loads.
+void makeLargeLevel(const fs::path& app, const fs::path& out, const fs::path& levelFile, int side) {
   // Starts from an empty folder, because create_symlink throws when the link already exists.
   fs::remove_all(out);
   // Links every entry of a folder but one. The excepted folder is made for real by the next call,
@@ -73,6 +85,13 @@
   pugi::xml_node root = level.child("LevelInfo");
   pugi::xml_node box0 = root.child("box_0"), box = root.child("box_1_2_3_4");
   const int columns = box.attribute("columns").as_int(), rows = box.attribute("rows").as_int();
+  // The game loads no larger grid, so a level past the limit could not be measured.
+  const int cells = std::max(columns, rows) * side;
+  if (cells > LevelDescription::MAX_CELLS_ACROSS) {
+    throw std::runtime_error(std::to_string(side) + " copies per side make a grid of " + std::to_string(cells) +
+                             " cells across or down, more than the " +
+                             std::to_string(LevelDescription::MAX_CELLS_ACROSS) + " the game loads");
+  }
   const int width = box.attribute("width").as_int(), height = box.attribute("height").as_int();
   const int farWidth = box0.attribute("width").as_int(), farHeight = box0.attribute("height").as_int();
   nlohmann::json art = nlohmann::json::parse(readText(artIn / "art.json"));
@@ -83,27 +102,27 @@
   nlohmann::json groups = nlohmann::json::array();
   pugi::xml_document copy;
   // A deep copy: the edits go to it, while root stays as it was and is read again for each
-  // quarter.
+  // block.
   copy.append_copy(root);
   pugi::xml_node large = copy.child("LevelInfo");
-  large.attribute("width").set_value(width * 2);
-  large.attribute("height").set_value(height * 2);
-  large.child("box_0").attribute("width").set_value(farWidth * 2);
-  large.child("box_0").attribute("height").set_value(farHeight * 2);
+  large.attribute("width").set_value(width * side);
+  large.attribute("height").set_value(height * side);
+  large.child("box_0").attribute("width").set_value(farWidth * side);
+  large.child("box_0").attribute("height").set_value(farHeight * side);
   pugi::xml_node largeBox = large.child("box_1_2_3_4");
-  largeBox.attribute("columns").set_value(columns * 2);
-  largeBox.attribute("rows").set_value(rows * 2);
-  largeBox.attribute("width").set_value(width * 2);
-  largeBox.attribute("height").set_value(height * 2);
-  // Tiles row by row over the doubled grid, each the one of its place in the original.
+  largeBox.attribute("columns").set_value(columns * side);
+  largeBox.attribute("rows").set_value(rows * side);
+  largeBox.attribute("width").set_value(width * side);
+  largeBox.attribute("height").set_value(height * side);
+  // Tiles row by row over the enlarged grid, each the one of its place in the original.
   std::vector<pugi::xml_node> tiles;
   // The handles point into the source document, so removing the copy's grid below leaves them
   // valid. The lookup by index relies on the source listing its tiles row by row.
   for (pugi::xml_node tile : root.child("grid").children("tile")) tiles.push_back(tile);
   large.remove_child("grid");
   pugi::xml_node grid = large.insert_child_after("grid", largeBox);
-  for (int row = 0; row < rows * 2; ++row) {
-    for (int column = 0; column < columns * 2; ++column) {
+  for (int row = 0; row < rows * side; ++row) {
+    for (int column = 0; column < columns * side; ++column) {
       // The remainders wrap each place back into the original grid. With 10 columns and 8 rows,
       // column 13 of row 9 takes tile (9 % 8) * 10 + 13 % 10 = 13, the one at column 3 of row 1.
       pugi::xml_node tile = grid.append_copy(tiles[std::size_t((row % rows) * columns + column % columns)]);
@@ -114,22 +133,23 @@
   }
   pugi::xml_node entities = large.child("entities"), textures = large.child("texturesToProcess"),
                  positions = large.child("cachedPositions");
-  // Quarter 0 is already there from the copied root, so only three are added: 1 to the right (dx
-  // 1, dy 0), 2 below (0, 1) and 3 diagonally (1, 1).
-  for (int quarter = 1; quarter < 4; ++quarter) {
-    const int dx = quarter % 2, dy = quarter / 2;
-    const std::string prefix = "Q" + std::to_string(quarter);
+  // Block 0 is already there from the copied root, so only the others are added. With a side of 2
+  // they are 1 to the right (dx 1, dy 0), 2 below (0, 1) and 3 diagonally (1, 1).
+  const int blocks = side * side;
+  for (int block = 1; block < blocks; ++block) {
+    const int dx = block % side, dy = block / side;
+    const std::string prefix = prefixOf(block);
     for (pugi::xml_node entity : root.child("entities").children("entity")) {
       pugi::xml_node placed = entities.append_copy(entity);
       placed.attribute("column").set_value(entity.attribute("column").as_int() + dx * columns);
       placed.attribute("row").set_value(entity.attribute("row").as_int() + dy * rows);
     }
     for (pugi::xml_node texture : root.child("texturesToProcess").children("texture")) {
-      // Moves the index to this copy's groups, which the loop at the end appends quarter by
-      // quarter in the same order. With 10 groups, child 3 becomes 13, 23 and 33. Changing either
+      // Moves the index to this block's groups, which the loop at the end appends block by block
+      // in the same order. With 10 groups, child 3 becomes 13, 23, 33 and so on. Changing either
       // order alone would give textures the wrong art.
       textures.append_copy(texture).attribute("child").set_value(texture.attribute("child").as_int() +
-                                                                 int(groupCount) * quarter);
+                                                                 int(groupCount) * block);
     }
     for (pugi::xml_node position : root.child("cachedPositions").children("position")) {
       pugi::xml_node placed = positions.append_copy(position);
@@ -143,19 +163,19 @@
       placed.attribute("y").set_value(position.attribute("y").as_int() + dy * (far ? farHeight : height));
     }
   }
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const std::string prefix = quarter == 0 ? "" : "Q" + std::to_string(quarter);
+  for (int block = 0; block < blocks; ++block) {
+    const std::string prefix = prefixOf(block);
     // Each group is taken by value. Through a reference the prefixes would pile up in art from one
-    // quarter to the next.
+    // block to the next.
     for (nlohmann::json group : art["groups"]) {
       for (nlohmann::json& piece : group["pieces"]) {
         piece["className"] = prefix + piece["className"].get<std::string>();
         if (!piece.contains("image")) continue;
         const std::string image = piece["image"].get<std::string>();
         const std::string linked = prefix + "_" + image;
-        // Pieces may share a picture, so its link is made only once. Quarter 0 gets links too,
-        // with an empty prefix: "a.png" becomes "_a.png" there and "Q1_a.png" in the next copy.
-        // The four names make four separate files to load.
+        // Pieces may share a picture, so its link is made only once. Block 0 gets links too,
+        // with an empty prefix: "a.png" becomes "_a.png" there and "Q1_a.png" in the next block.
+        // A name for each block makes a separate file to load for each.
         if (!fs::exists(artOut / linked)) fs::create_symlink(fs::absolute(artIn / image), artOut / linked);
         piece["image"] = linked;
       }
@@ -201,9 +221,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians of one level in ms, not rounded, and its area as a multiple of the shipped level's.
+struct Measured {
+  int area = 1;
+  double longest = 0, total = 0;
+};
+
 // Prints one line of JSON for the level. It needs at least one run, since the steps are compared
 // with those of all[0]; main raises the count to 1.
-void report(const char* name, const std::string& appDir, const std::string& levelFile, int runs) {
+Measured report(int area, const std::string& appDir, const std::string& levelFile, int runs) {
+  const std::string name = area == 1 ? LEVEL : std::string(LEVEL) + " x" + std::to_string(area);
   std::vector<Run> all;
   // One load first, so that both sides read warm files and a warm driver.
   loadOnce(appDir, levelFile);
@@ -237,6 +264,37 @@
                         {"longestStepMs", std::round(median(longest) * 100) / 100},
                         {"wholeLoadMs", std::round(median(totals) * 100) / 100}};
   std::printf("%s\n", out.dump().c_str());
+  return {area, median(longest), median(totals)};
+}
+
+// The p of the best fit of time = c * area^p, which is the slope of a straight line once both
+// sides are logarithms. Times of 100 and 800 ms at areas 1 and 4 give 1.5. The areas must not all
+// be the same. A time of 0 has no finite logarithm and spoils the fit; JSON then shows null.
+double growthPower(const std::vector<Measured>& sizes, double Measured::*time) {
+  const double count = double(sizes.size());
+  double meanX = 0, meanY = 0;
+  for (const Measured& size : sizes) {
+    meanX += std::log(double(size.area)) / count;
+    meanY += std::log(size.*time) / count;
+  }
+  double slope = 0, spread = 0;
+  for (const Measured& size : sizes) {
+    const double x = std::log(double(size.area)) - meanX;
+    slope += x * (std::log(size.*time) - meanY);
+    spread += x * x;
+  }
+  return slope / spread;
+}
+
+// Prints one line of JSON on how the load grows over the measured sizes.
+void reportGrowth(const std::vector<Measured>& sizes) {
+  nlohmann::json areas = nlohmann::json::array();
+  for (const Measured& size : sizes) areas.push_back(size.area);
+  nlohmann::json out = {{"growthOf", LEVEL},
+                        {"areas", areas},
+                        {"longestStepPower", std::round(growthPower(sizes, &Measured::longest) * 100) / 100},
+                        {"wholeLoadPower", std::round(growthPower(sizes, &Measured::total) * 100) / 100}};
+  std::printf("%s\n", out.dump().c_str());
 }
 
 }  // namespace
@@ -245,6 +303,22 @@
   const fs::path app = argc > 1 ? fs::path(argv[1]) : fs::path(MORAVELS_APP_DIR);
   // atoi gives 0 for text that is not a number, which then becomes one run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // A mistyped size is refused, since measuring another one instead would falsify the growth.
+  std::vector<int> sides;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < 2 || side > LevelDescription::MAX_CELLS_ACROSS) {
+      std::fprintf(stderr, "moravels-bench-load: copies per side must be a whole number from 2 to %d, not \"%s\"\n",
+                   LevelDescription::MAX_CELLS_ACROSS, argv[i]);
+      return 1;
+    }
+    sides.push_back(int(side));
+  }
+  const bool tellGrowth = !sides.empty();
+  if (sides.empty()) sides.push_back(2);
+  // Empty until the temporary folder is chosen; known out here so that an error can remove it.
+  fs::path large;
   platform::SdlRenderer::prepareHints();
   if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -255,19 +329,27 @@
     platform::Renderer::setCurrent(
         platform::SdlRenderer::create({.title = "bench", .width = 1280, .height = 720, .hidden = true}));
     Simulator::loadPlayAtlases(app.string());
-    report(LEVEL, app.string(), (app / LevelDescription::pathFor(LEVEL)).string(), runs);
+    std::vector<Measured> sizes = {report(1, app.string(), (app / LevelDescription::pathFor(LEVEL)).string(), runs)};
     // The process id in the name keeps two benches running at once out of each other's folders.
-    const fs::path large = fs::temp_directory_path() / ("moravels-bench-load-" + std::to_string(::getpid()));
-    const fs::path levelFile = large / "large" / (std::string(LEVEL) + "_info.xml");
-    // The level file lies beside the "app" folder and not in it, because makeLargeLevel empties
-    // that folder first. Its parent must exist before the file can be saved.
-    fs::create_directories(levelFile.parent_path());
-    makeLargeLevel(app, large / "app", levelFile);
-    report("Pack0Level12 x4", (large / "app").string(), levelFile.string(), runs);
+    large = fs::temp_directory_path() / ("moravels-bench-load-" + std::to_string(::getpid()));
+    for (int side : sides) {
+      // Each size has paths of its own, so that nothing kept by path from one serves the next.
+      const fs::path folder = large / std::to_string(side);
+      const fs::path levelFile = folder / "large" / (std::string(LEVEL) + "_info.xml");
+      // The level file lies beside the "app" folder and not in it, because makeLargeLevel empties
+      // that folder first. Its parent must exist before the file can be saved.
+      fs::create_directories(levelFile.parent_path());
+      makeLargeLevel(app, folder / "app", levelFile, side);
+      sizes.push_back(report(side * side, (folder / "app").string(), levelFile.string(), runs));
+    }
+    if (tellGrowth) reportGrowth(sizes);
     // remove_all deletes symbolic links without following them, so the application's own files
     // stay.
     fs::remove_all(large);
   } catch (const std::exception& e) {
+    // A failure to clean up must not hide the error that led here.
+    std::error_code ignored;
+    if (!large.empty()) fs::remove_all(large, ignored);
     std::fprintf(stderr, "moravels-bench-load: %s\n", e.what());
     return 1;
   }
